In the AbaqusElements and AbaqusSets tests, every import on the shared nine nodes spells out the same string concatenation before its own keywords. Every check of the node numbers in a named group repeats the same nested lookup. This buries the few lines of deck that a test is about, and one keyword line is even split across two literals.

Each of these tests should show only the keywords it adds and the group it asks about. The imported deck texts, the expected values and the line at which a failing comparison is reported should all stay as they are.

The element and set tests share one block of nodes, the constant `Nodes`. It is a `const char*`, so it cannot be joined to a string literal with `+`. Each test therefore writes `std::string(Nodes) +` inside its call of `ImportDeck` and then its own keywords. Eleven imports are built in this way, and what differs between them is only the text that comes after the plus sign.

The second repetition is in the checks. To ask which nodes a set holds, a test writes `NodesOf(deck, GroupNamed(deck, "a"))`, which passes `deck` twice. `GroupNamed` finds the group, and `NodesOf` turns its rows into the numbers of the deck. There are ten such checks. In all of them only the name of the group and the expected list vary.

This costs some readability. Where the prefix shares a line with the call, the formatter aligns the literals that follow far to the right. In `NodesOfElementsMayBeASet` that leaves so little room that the keyword line for `B31` is cut after its comma, and `ELSET=E` starts the next literal. A reader has to put the line together again before seeing that both element blocks go into the same set.

I want two small helpers in the test file, directly behind `Nodes`. `ImportOnNodes` takes the rest of the deck and returns the imported deck. `NodesOfGroup` takes a deck and the name of a group and returns the numbers of its nodes. Both stay in this file, because `Nodes` is defined here and the checks that need the lookup are here too.

The obvious smaller step is to make `Nodes` a `std::string`, so that `Nodes + "..."` compiles. That removes the conversion but leaves the concatenation in all eleven imports, and the literals would still be aligned behind it. It also adds a global object with a constructor to the file for little gain. A function that does the joining removes the whole pattern, and the constant can keep its type.

Inside the helper, `Nodes + rest` is a `const char*` plus a `std::string`, which the standard library joins into a new `std::string`. No cast is needed. The parameter is a `const std::string&`, as in `ImportDeck`, so a literal can be passed directly. The second argument of `ImportDeck`, the included texts, keeps its empty default, which is also what these tests use now.

For the lookup I considered a helper that also does the comparison, in the manner of `ExpectNode`. The drawback is that a failing `EXPECT_EQ` would then report a line inside the helper, and every call would need some extra text to show which set was meant. If `NodesOfGroup` returns the numbers, the `EXPECT_EQ` stays in the test, and a mismatch is reported at the check itself.

A missing group behaves as it does today. `GroupNamed` fails the test and returns an empty group, and `NodesOf` then works on that empty group. The new helper only nests the same two calls, so it adds no second failure path and hides none. I say so in its comment, because a reader of `NodesOfGroup(deck, "b")` should know that a mistyped name does not pass silently. `GroupNamed` returns its group by value, and that temporary lives until `NodesOf` has returned, so no reference dangles.

Take `RangesMayBeAbbreviatedUnsortedAndInternal` as an example. Today it passes `std::string(Nodes)` followed by `*NSET,NSET=A,GEN,INTERNAL,UNSORTED` and the data line `1,3`. With the helper it passes only those two deck lines, and `ImportOnNodes` puts the same nodes in front. The reader gets the same bytes in both forms, and the expected members of `A` are 1, 2 and 3 in both. The call also fits on one source line.

`MembersThatDoNotExistAreTold` shows the lookup. Set `B` is generated from `8,12`, while the nodes end at 9, so the expected numbers are 8 and 9. At present the check reads `NodesOf(deck, GroupNamed(deck, "B"))`; afterwards it reads `NodesOfGroup(deck, "B")`, with the same `Numbers{8, 9}` on the other side. Set `C`, from 1 to 9 in steps of 4, still expects 1, 5 and 9.

The joined text must stay identical, because line numbers in messages and places in the report follow from it. The shared block has one `*NODE` line and nine data lines, so whatever a test adds starts at line 11 of the deck. The comment of `ImportOnNodes` mentions the ten lines, which helps whoever later checks a place in such a deck. Where I divide a literal differently, as for the `B31` line, adjacent literals are joined by the compiler, so the text does not change.

Not everything that could use a helper should get one. A check on a message that stops the reader goes through `StopOfDeck`, not `ImportDeck`, so if one is built on `Nodes` it keeps its own concatenation. A third helper for that would probably have a single user. The checks that look at `shells` or `beams` of a group stay on `GroupNamed`, because they compare rows and not numbers of the deck.

`SetsOfThePartAreItsOwn` does not use the nine nodes, since its deck has a part and an assembly. It does ask for the nodes of `S` and `S 2` through the same nested calls, so it takes `NodesOfGroup` as well. Leaving it out would keep two spellings of one question in the file.

No new test is needed, since the program under test is not touched and the helpers are used by the existing tests. What matters in review is that each expected list and each deck text is carried over unchanged, including the upper and lower case of the set names in `NamesAndNumbersMayBeMixedAndNested`, where `a` and `A` are deliberately mixed. The headers already included provide all the functions that the helpers call.

@@ -108,10 +108,18 @@
 constexpr const char* Nodes =
     "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,2,0,0\n6,2,1,0\n7,3,0,0\n8,3,1,0\n9,0,0,1\n";
 
+// Imports the nodes above with `rest` behind them. They take up lines 1 to 10 of the deck.
+ImportedDeck ImportOnNodes(const std::string& rest) { return ImportDeck(Nodes + rest); }
+
+// The numbers in the deck of the nodes that the group with this name holds. Fails the test, as
+// GroupNamed does, where there is no such group.
+Numbers NodesOfGroup(const ImportedDeck& deck, const std::string& name) {
+  return NodesOf(deck, GroupNamed(deck, name));
+}
+
 TEST(AbaqusElements, TypesBecomeShellsAndBeams) {
   // S4R is used twice here.
-  const ImportedDeck deck = ImportDeck(
-      std::string(Nodes) +
+  const ImportedDeck deck = ImportOnNodes(
       "*ELEMENT,TYPE=S4R,ELSET=A\n10,1,2,3,4\n*ELEMENT,TYPE=S3,ELSET=A\n3,2,5,3\n"
       "*ELEMENT,TYPE=S4R\n20,2,5,6,3\n*ELEMENT,TYPE=B31\n1,1,2\n*ELEMENT,TYPE=B33\n2,2,5\n"
       "*ELEMENT,TYPE=STRI3\n4,1,2,3\n*ELEMENT,TYPE=B31OS\n5,1,5\n*ELEMENT,TYPE=PIPE31\n6,1,3\n");
@@ -137,9 +145,9 @@
 
 // Elements that no set has can still be named in a map file.
 TEST(AbaqusElements, ElementsInNoSetHaveAGroupForTheirType) {
-  const ImportedDeck deck = ImportDeck(std::string(Nodes) +
-                                       "*ELEMENT,TYPE=S4\n1,1,2,3,4\n2,2,5,6,3\n"
-                                       "*ELEMENT,TYPE=B31\n3,1,2\n*ELSET,ELSET=A\n1\n");
+  const ImportedDeck deck = ImportOnNodes(
+      "*ELEMENT,TYPE=S4\n1,1,2,3,4\n2,2,5,6,3\n"
+      "*ELEMENT,TYPE=B31\n3,1,2\n*ELSET,ELSET=A\n1\n");
   // Set A plus one group for each type that has elements outside every set: S4 element 2 (row 1)
   // and B31 element 3 (row 0).
   ASSERT_EQ(deck.model.groups.size(), 3U);
@@ -150,11 +158,10 @@
 TEST(AbaqusElements, DataMayGoOnOverLines) {
   // A line that ends in a comma goes on in the next one. Element 2 is 2, then 2, 5, then 6, 3:
   // nodes 2, 5, 6, 3.
-  const ImportedDeck deck =
-      ImportDeck(std::string(Nodes) +
-                 "*ELEMENT,TYPE=S4\n1,1,2,\n3,4\n2,\n2,5\n6,3,\n"
-                 "*ELEMENT,TYPE=C3D20\n3,1,2,3,4,5,6,7,8,1,2,3,4,5,6,7,\n8,1,2,3,4\n"
-                 "*ELEMENT,TYPE=FOO\n4,1,2,3,\n4,5\n5,1\n");
+  const ImportedDeck deck = ImportOnNodes(
+      "*ELEMENT,TYPE=S4\n1,1,2,\n3,4\n2,\n2,5\n6,3,\n"
+      "*ELEMENT,TYPE=C3D20\n3,1,2,3,4,5,6,7,8,1,2,3,4,5,6,7,\n8,1,2,3,4\n"
+      "*ELEMENT,TYPE=FOO\n4,1,2,3,\n4,5\n5,1\n");
   ASSERT_EQ(deck.model.shells.size(), 2U);
   EXPECT_EQ(deck.model.shells[1].nodes, (std::array<std::int32_t, 4>{1, 4, 5, 2}));
   // The 21 numbers of C3D20 over two lines make one element; FOO elements 4 and 5 count as two.
@@ -163,8 +170,7 @@
 }
 
 TEST(AbaqusElements, SecondOrderTrussesAndMembranesAreRefused) {
-  const ImportedDeck deck = ImportDeck(
-      std::string(Nodes) +
+  const ImportedDeck deck = ImportOnNodes(
       "*ELEMENT,TYPE=S8R\n1,1,2,3,4,5,6,7,8\n2,1,2,3,4,5,6,7,8\n*ELEMENT,TYPE=STRI65\n"
       "3,1,2,3,4,5,6\n*ELEMENT,TYPE=B32R\n4,1,2,3\n*ELEMENT,TYPE=T3D2\n5,1,2\n"
       "*ELEMENT,TYPE=M3D4\n6,1,2,3,4\n*ELEMENT,TYPE=CPS4R\n7,1,2,3,4\n*ELEMENT,TYPE=B21\n8,1,2\n"
@@ -187,9 +193,9 @@
 }
 
 TEST(AbaqusElements, PointElementsAreLost) {
-  const ImportedDeck deck = ImportDeck(std::string(Nodes) +
-                                       "*ELEMENT,TYPE=MASS,ELSET=M\n1,1\n2,2\n"
-                                       "*ELEMENT,TYPE=SPRINGA\n3,1,2\n*MASS,ELSET=M\n5.\n");
+  const ImportedDeck deck = ImportOnNodes(
+      "*ELEMENT,TYPE=MASS,ELSET=M\n1,1\n2,2\n"
+      "*ELEMENT,TYPE=SPRINGA\n3,1,2\n*MASS,ELSET=M\n5.\n");
   // Both the MASS elements and the *MASS keyword that refers to them are lost.
   EXPECT_EQ(
       Reasons(deck, Fate::Lost),
@@ -199,9 +205,9 @@
 }
 
 TEST(AbaqusElements, BrokenElementsAreRefused) {
-  const ImportedDeck deck = ImportDeck(std::string(Nodes) +
-                                       "*ELEMENT,TYPE=S4\n1,1,2,3,99\n2,1,2,3,3\n"
-                                       "*ELEMENT,TYPE=B31\n3,1,1\n4,1,2\n4,1,3\n");
+  const ImportedDeck deck = ImportOnNodes(
+      "*ELEMENT,TYPE=S4\n1,1,2,3,99\n2,1,2,3,3\n"
+      "*ELEMENT,TYPE=B31\n3,1,1\n4,1,2\n4,1,3\n");
   // Element 1 has node 99, element 2 node 3 twice, element 3 node 1 twice, and number 4 comes
   // twice.
   EXPECT_EQ(Reasons(deck, Fate::Refused),
@@ -215,50 +221,49 @@
 
 TEST(AbaqusSets, NamesAndNumbersMayBeMixedAndNested) {
   // Set names are matched without regard to case: A is a, C is c and D is d.
-  const ImportedDeck deck = ImportDeck(std::string(Nodes) +
-                                       "*NSET,NSET=a\n3,1,\n*NSET,NSET=b\nA,5,1\n"
-                                       "*NSET,NSET=c, GENERATE\n2,6,2\n8,9\n"
-                                       "*NSET,NSET=d\nb,C\n7\n*NSET,NSET=A\n9\n*NSET,NSET=d\nD\n");
-  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "a")), (Numbers{1, 3, 9}));
+  const ImportedDeck deck = ImportOnNodes(
+      "*NSET,NSET=a\n3,1,\n*NSET,NSET=b\nA,5,1\n"
+      "*NSET,NSET=c, GENERATE\n2,6,2\n8,9\n"
+      "*NSET,NSET=d\nb,C\n7\n*NSET,NSET=A\n9\n*NSET,NSET=d\nD\n");
+  EXPECT_EQ(NodesOfGroup(deck, "a"), (Numbers{1, 3, 9}));
   // b takes a as it stands when b is read, {1, 3}. The 9 added to a later does not reach b, and 1
   // is kept once.
-  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "b")), (Numbers{1, 3, 5}));
+  EXPECT_EQ(NodesOfGroup(deck, "b"), (Numbers{1, 3, 5}));
   // GENERATE: 2 to 6 by 2 gives 2, 4, 6; 8, 9 with no step gives 8 and 9.
-  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "c")), (Numbers{2, 4, 6, 8, 9}));
+  EXPECT_EQ(NodesOfGroup(deck, "c"), (Numbers{2, 4, 6, 8, 9}));
   // d = b, c and 7 covers 1 to 9; d naming itself adds nothing.
-  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "d")), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(NodesOfGroup(deck, "d"), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(Reasons(deck, Fate::Limited).empty());
 }
 
 TEST(AbaqusSets, RangesMayBeAbbreviatedUnsortedAndInternal) {
-  const ImportedDeck deck =
-      ImportDeck(std::string(Nodes) + "*NSET,NSET=A,GEN,INTERNAL,UNSORTED\n1,3\n");
-  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "A")), (Numbers{1, 2, 3}));
+  const ImportedDeck deck = ImportOnNodes("*NSET,NSET=A,GEN,INTERNAL,UNSORTED\n1,3\n");
+  EXPECT_EQ(NodesOfGroup(deck, "A"), (Numbers{1, 2, 3}));
   EXPECT_TRUE(deck.report.entries.empty());
 }
 
 TEST(AbaqusSets, MembersThatDoNotExistAreTold) {
-  const ImportedDeck deck = ImportDeck(std::string(Nodes) +
-                                       "*NSET,NSET=A\n1,77,NONE\n*NSET,NSET=B,GENERATE\n8,12\n"
-                                       "*NSET,NSET=C,GENERATE\n1,9,4\n");
+  const ImportedDeck deck = ImportOnNodes(
+      "*NSET,NSET=A\n1,77,NONE\n*NSET,NSET=B,GENERATE\n8,12\n"
+      "*NSET,NSET=C,GENERATE\n1,9,4\n");
   // One entry covers the missing 77 and NONE of A and the missing 10 to 12 of B.
   EXPECT_EQ(Reasons(deck, Fate::Limited),
             Texts{"*NSET: members that do not exist are left out (2)"});
-  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "B")), (Numbers{8, 9}));
-  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "C")), (Numbers{1, 5, 9}));
+  EXPECT_EQ(NodesOfGroup(deck, "B"), (Numbers{8, 9}));
+  EXPECT_EQ(NodesOfGroup(deck, "C"), (Numbers{1, 5, 9}));
 }
 
 TEST(AbaqusSets, NodesOfElementsMayBeASet) {
-  const ImportedDeck deck = ImportDeck(std::string(Nodes) +
-                                       "*ELEMENT,TYPE=S3,ELSET=E\n1,1,2,3\n*ELEMENT,TYPE=B31,"
-                                       "ELSET=E\n2,5,6\n*NSET,NSET=A,ELSET=E\n");
-  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "A")), (Numbers{1, 2, 3, 5, 6}));
+  const ImportedDeck deck = ImportOnNodes(
+      "*ELEMENT,TYPE=S3,ELSET=E\n1,1,2,3\n*ELEMENT,TYPE=B31,ELSET=E\n2,5,6\n"
+      "*NSET,NSET=A,ELSET=E\n");
+  EXPECT_EQ(NodesOfGroup(deck, "A"), (Numbers{1, 2, 3, 5, 6}));
 }
 
 TEST(AbaqusSets, NamesOfBothKindsAreToldApart) {
-  const ImportedDeck deck = ImportDeck(std::string(Nodes) +
-                                       "*ELEMENT,TYPE=B31,ELSET=SIDE\n1,1,2\n"
-                                       "*NSET,NSET=SIDE\n1\n*NSET,NSET=TOP\n2\n");
+  const ImportedDeck deck = ImportOnNodes(
+      "*ELEMENT,TYPE=B31,ELSET=SIDE\n1,1,2\n"
+      "*NSET,NSET=SIDE\n1\n*NSET,NSET=TOP\n2\n");
   // A name used for both kinds gets a suffix on each group.
   EXPECT_EQ(GroupNamed(deck, "SIDE (elements)").beams.size(), 1U);
   EXPECT_EQ(GroupNamed(deck, "SIDE (nodes)").nodes.size(), 1U);
@@ -337,8 +342,8 @@
       "*PART, NAME=P\n*NODE, NSET=S\n1,0,0,0\n2,1,0,0\n*END PART\n*ASSEMBLY, NAME=A\n"
       "*INSTANCE, NAME=P-1, PART=P\n*END INSTANCE\n*NSET, NSET=S, INSTANCE=P-1\n2\n"
       "*END ASSEMBLY\n*STEP\n*CLOAD\nS,1,5.\nP-1.S,2,7.\n*END STEP\n");
-  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "S")), (Numbers{1, 2}));
-  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "S 2")), (Numbers{2}));
+  EXPECT_EQ(NodesOfGroup(deck, "S"), (Numbers{1, 2}));
+  EXPECT_EQ(NodesOfGroup(deck, "S 2"), (Numbers{2}));
   // 5 along x at node 2 alone, 7 along y at both.
   const std::array<double, 6> sum = SumLoads(deck.model, deck.model.cases.at(0));
   EXPECT_EQ(sum[0], 5.0);
